The data folder is made ready only at start-up. If it disappears while the program runs, going online, a scheduled update and "update all" carry on without making it again. When the folder cannot be made, the user sees nothing, because the failure goes to the console alone. A plain file in its place or a folder without write permission is not recognised for what it is. These three actions should restore a missing folder first. Start-up, going online and "update all" should say in the status bar why downloads cannot be stored, and that message should go once the folder is usable.

awakeFromNib computes _dataFolderPath, calls checkCreateFolder once and writes "Can't create Data Folder!" to the console when that fails. Start-up then continues with the same path, which I want to keep, since a window without storage is still better than no window. The trouble is that this one call is treated as settling the matter for the whole run, and that its failure reaches only someone who reads the console.

The folder lies under the per-user cache base, and that is a place people and cleaning tools empty at any time. goOnline sets the flag, starts the scheduler and refreshes the online state. runAllScheduledUpdates checks the online state and goes straight to the queues, and updateAllNodes goes to them without any check. None of the three looks at the folder first. Whether a node makes its parent folder when it writes its file still has to be checked, but I don't want the controller to depend on that.

There is a second gap in what counts as success. DataFolder::folderExists is documented as true when anything is at the path, a plain file included, so checkCreateFolder probably accepts a plain file too. Nothing in awakeFromNib asks whether the path is a directory or whether it can be written to. Both states make storing a download impossible, and the start-up code does not tell them apart from a healthy folder.

I put the decision into one local function, restoreDataFolder. It calls DataFolder::checkCreateFolder only when nothing is at the path, then builds a fresh QFileInfo and tests isDir, isWritable and isExecutable. The execute permission matters because a directory without it does not allow files to be created inside, even when the write bit is set. The function answers a reason as text, or an empty string when downloads can be stored.

Take _dataFolderPath as "/tmp/cache/Corvalet Data", deleted an hour after start. Today updateAllNodes calls refreshAllNodeData on every group with that directory absent. With the check in front, the directory exists again before the first queue is touched, and the status bar stays as it is. If instead "/tmp/cache/Corvalet Data" is a plain file, restoreDataFolder leaves the file alone and answers "/tmp/cache/Corvalet Data is not a folder". The status bar then reads "Downloads cannot be stored: /tmp/cache/Corvalet Data is not a folder".

The status bar needs some care, so checkDataFolder wraps the restoring function and takes a FolderNotice. Start-up, goOnline and updateAllNodes use ShowOrClear, because the user has just started the program or asked for something and can connect the message with it. The scheduled run uses ClearOnly. UpdateTicker ticks every five seconds, and a message repeated at that pace would keep covering whatever else the status bar has to say, such as the alert center's messages.

A message without a timeout would otherwise outlive the problem. When the folder turns out to be usable, checkDataFolder clears the bar, but only if currentMessage still starts with the notice's own opening words. Another part's message is therefore left standing. Since the tick clears as well, the notice goes at the next tick after the user has repaired the folder, provided the program is online. A timeout on showMessage would be simpler, but it could remove the message while the folder is still unusable, or before a window that starts hidden has been opened.

I considered refusing the downloads while the folder is unusable. That would change what the commands do: the queues would stay empty, and the items would not get the chance to show their own failure. I also considered creating the folder directly with QDir, but DataFolder already knows how to make the cache base when a new account has none, and two ways of creating one folder would drift apart. So the controller restores and reports, and the queues run as they do now.

The console text at start-up stays "Can't create Data Folder!" when the directory cannot be made, because something may look for that wording. It also appears for a plain file, where it is equally true. For a directory that exists but refuses writing the sentence would be wrong, so that case gets "Can't write to Data Folder!". The two are told apart with isDir on the path. goOnline and updateAllNodes write nothing to the console about the folder.

The controller can receive these calls before awakeFromNib has run, when _dataFolderPath is still empty. checkDataFolder returns at once for an empty path, so such a call creates no folder and shows no message. In runAllScheduledUpdates the check stands after the online test, so an offline program does not touch the disk on each tick. That is also why goOnline needs its own check: the folder may have gone while the program was offline, and the first tick comes a whole interval after the start.

The class declaration stays as it is. Both functions need only the window and the path, so they fit in the anonymous namespace beside the group table. Keeping the last reason in a member would allow the tick to report only changes, but the text already in the status bar holds enough state for clearing. The comments in awakeFromNib and goOnline need mending, because the first says the failure is only logged and the second says that going online only restarts the timer.

A test should remove the folder after awakeFromNib and expect it back after updateAllNodes, after goOnline and after schedulerFired while online. With a plain file at the path, updateAllNodes should put the notice in the status bar and leave the file in place, and schedulerFired should not show it. Replacing the file with a directory and firing the scheduler should then clear the notice, while an unrelated message must survive the same call. A permission case has to be skipped when the tests run as root, since isWritable then answers true.

@@ -5,6 +5,8 @@
  * show the window and release the requests. After that the ticker drives the scheduled updates and
  * the window's signals drive the commands. New feed conditions go to the window and to the alert
  * center, whose events come back to the window. Shutdown cleans up and saves once.
+ * The data folder lies in the user's cache and may go at any time, so it is checked at start-up and
+ * again before going online, a scheduled update or an update of everything.
  */
 #include "app/appcontroller.h"
 
@@ -63,6 +65,46 @@
     {"Earth", "DataEarth.plist"},
 }};
 
+// Makes the data folder again when nothing is at `path`, and answers why downloads cannot be stored
+// there: an empty text when they can. That something exists at the path is not enough, because
+// DataFolder::folderExists is true for a plain file as well.
+QString restoreDataFolder(const QString &path)
+{
+    if (!DataFolder::folderExists(path) && !DataFolder::checkCreateFolder(DataFolder::name()))
+        return QStringLiteral("the folder %1 could not be made").arg(path);
+    // Looked at only now, so that a folder just made is seen.
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    // Making a file in a folder takes both permissions.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(path);
+    return QString();
+}
+
+// Whether checkDataFolder may put its notice into the status bar, or only take an old one away.
+enum class FolderNotice { ShowOrClear, ClearOnly };
+
+// Restores the data folder and brings the notice in the window's status bar up to date. Answers
+// what restoreDataFolder does.
+QString checkDataFolder(const MainWindow &window, const QString &path, FolderNotice mode)
+{
+    // Before awakeFromNib there is no data folder yet.
+    if (path.isEmpty())
+        return QString();
+    const QString notice = QStringLiteral("Downloads cannot be stored: ");
+    const QString problem = restoreDataFolder(path);
+    QStatusBar *statusBar = window.statusBar();
+    if (problem.isEmpty()) {
+        // Another part's message stays.
+        if (statusBar->currentMessage().startsWith(notice))
+            statusBar->clearMessage();
+    } else if (mode == FolderNotice::ShowOrClear) {
+        statusBar->showMessage(notice + problem);
+    }
+    return problem;
+}
+
 } // namespace
 
 std::unique_ptr<AppController> AppController::create(Services &services)
@@ -134,11 +176,14 @@
     _preferences->readDefaultDescription(_services.resources().pathInTextLanguage(QStringLiteral("DefaultDescription.txt")));
 
     const QString folderName = dataFolderName();
-    // The path is kept even when the folder cannot be created: the failure is only logged,
-    // start-up goes on, and the views and feeds are still given this path.
+    // The path is kept even when the folder cannot be used: the failure is logged and shown in the
+    // status bar, start-up goes on, and the views and feeds are still given this path.
     _dataFolderPath = pathFromApplicationSupportFolder(folderName);
-    if (!checkCreateFolder(folderName))
-        consoleLog(QStringLiteral("Can't create Data Folder!"));
+    if (!checkDataFolder(*_window, _dataFolderPath, FolderNotice::ShowOrClear).isEmpty()) {
+        // A folder that is there but unusable lacks permissions; anything else kept it from being made.
+        consoleLog(QFileInfo(_dataFolderPath).isDir() ? QStringLiteral("Can't write to Data Folder!")
+                                                      : QStringLiteral("Can't create Data Folder!"));
+    }
 
     // The preferences come before the toolbar and the definitions, so that views which start
     // loading data already find the user's settings in force.
@@ -301,8 +346,10 @@
 
 void AppController::goOnline()
 {
-    // Only restarts the timer: nothing is downloaded at once, and items wait for a scheduled
-    // update or a command.
+    // No tick looks after the data folder while offline, so it may have gone in the meantime.
+    checkDataFolder(*_window, _dataFolderPath, FolderNotice::ShowOrClear);
+    // Beyond that only the timer is restarted: nothing is downloaded at once, and items wait for a
+    // scheduled update or a command.
     _preferences->setOnline(true);
     startScheduler();
     _window->showOnlineState();
@@ -356,6 +403,9 @@
     // online state, so ticks also arrive after an offline start.
     if (!_preferences->isOnline())
         return;
+    // A notice repeated at every tick would keep covering the other messages of the status bar, so
+    // a tick only takes it away once the folder can be used again.
+    checkDataFolder(*_window, _dataFolderPath, FolderNotice::ClearOnly);
     for (int index : {MainWindow::SunView, MainWindow::AuroraView, MainWindow::GraphsView, MainWindow::EarthView})
         groupView(index)->downloadQueue()->runScheduledUpdates();
     alertsView()->downloadQueue()->runScheduledUpdates();
@@ -376,7 +426,9 @@
 void AppController::updateAllNodes()
 {
     // Unlike the scheduled and start-up runs, this explicit command does not check the online
-    // state here.
+    // state here. An unusable data folder is shown to the user but does not stop the command: each
+    // item still gets its own attempt.
+    checkDataFolder(*_window, _dataFolderPath, FolderNotice::ShowOrClear);
     for (GroupView *group : _window->groupViews())
         group->downloadQueue()->refreshAllNodeData();
     alertsView()->downloadQueue()->refreshAllNodeData();
